What the simulator knows about each interface type is spread over several places: the list of walked types, the test for whether slot and port can be asked, and the slot and unit limits. `internal` is also special-cased in the type lookup. Anyone adding a type or changing a limit has to find them all, and a missed place makes the functions disagree about the same index. Please bring these facts together, so that each type is described once and the lookup, validity check, getters and type walk all follow that description. Results for every index must stay the same.

The present code answers three questions about an interface type in three separate ways. `kWalkedTypes` says which types a walk visits, `has_slot_and_port` says for which types slot and port can be asked, and the switch in `is_interface` holds the largest unit of each type and, except for fibre channel, Ethernet and iSCSI, the largest slot. A fourth fact, that `internal` is a known type, is stated only inside `interface_type`, as an extra comparison beside the search of `kWalkedTypes`.

None of these places is wrong today; the weakness is that nothing ties them together. Suppose a new port type is added to the enum. The switch has no default, so a compiler with the usual warnings would probably point at `is_interface`. Nothing would point at `has_slot_and_port`, though, and `if_index_get_slot` would then refuse an index that `is_interface` accepts. Forgetting `kWalkedTypes` is worse, because that array serves as both the walk order and the list of known types, so the new type would not be recognised at all.

That double use is also why `internal` needs its special case. It is a known type that must never be walked to, and one array cannot express both facts. Once being known and being walked are separate properties, the exception disappears: `internal` becomes an ordinary entry whose `walked` member is false.

So I describe each type in one row of a constexpr table, `kTypeRules`. A `TypeRule` holds the type, what its unit bits mean, the largest slot, the largest unit and whether a walk visits it. The meaning of the unit is a small enum, `Unit`, with the values `port` and `number`. I prefer this to a second bool because two adjacent true or false values in a row are easy to swap and hard to read.

Two lookups sit on top of the table. `find_rule` looks only at the type bits and returns the row or null. `find_interface_rule` goes further and returns the row only when the slot is within the limit and the unit is neither 0 nor above the limit. The distinction matters because `if_index_get_type` deliberately answers for a walk start, while the slot, port and channel getters must refuse it.

I considered keeping the functions as they are and adding a switch for each remaining question, so that the compiler could warn about each one. That would still spread a type over several places, and a reader would still have to collect them to learn what holds for `fcip`, for instance. The table does give up the switch warning for a forgotten enumerator. The consequence is mild, however: a type without a row is unknown to both lookups, so it is refused consistently instead of being accepted by some functions and refused by others.

Take 0x04010007, an Ethernet channel. Today `interface_type` finds `port_channel` in `kWalkedTypes`, the switch accepts slot 1 because it does not exceed `kEthernetChannel`, and unit 7 is within `kLargestChannel`. `if_index_port_channel_get_channel_num` therefore gives 7, while `if_index_get_slot` fails because `has_slot_and_port` is false for the type. With the table, the `port_channel` row has `kEthernetChannel` as its largest slot and `Unit::number` as its unit, so the channel getter still gives 7 and the slot getter still returns -1.

Now take 0x10000003, an index of type `internal`. Today the special comparison makes it known, the switch accepts slot 0 with unit 3, and the port getter gives 2. In the new code its row has `Unit::port`, a largest slot of 0 and a largest unit of `kLargestPort + 1`, so the port is again 2 and the slot is 0. For 0x10010003 both forms refuse the slot, because slot 1 is above 0.

The fibre channel, Ethernet and iSCSI cases need a closer look, because the switch does not check their slot at all. Their rows name `kLargestSlot`, which is 255, and `slot_bits` yields only eight bits. The added comparison can never fail for them, so the table can state the limit without narrowing what is accepted. Port 254, stored as unit 255, remains the last valid port, and unit 256 remains invalid.

A walk start such as 0x01000000 has unit 0. `find_rule` still finds the fibre channel row, so `if_index_get_type` still gives type 1, whereas `find_interface_rule` returns null and the slot and port getters fail as before. The comment in the type getter contrasts it with getters that call `is_interface`. Those getters now go through the shared lookup instead, so I reword the comment to say that the unit is not checked here.

Row order carries meaning, because `if_index_get_next_type` takes the first type whose value is above the one given. I keep the rows in the order of the present array and put `internal` last. Starting from 0, the first result is `fibre_channel`. After `vsan`, which is 14, the loop reaches `internal` with the higher value 16, but `walked` is false, so the function still returns -1. The comment above the table names the order so that a later row goes in the right place.

The getters also become simpler. At present the slot and port getters look up the type, test `has_slot_and_port`, and then call `is_interface`, which looks up the type again. The channel getter calls both `is_interface` and `interface_type`. With the row in hand, each getter needs one lookup and one test of `unit` or `type`. The null check on the output pointer stays in the same condition, so a null pointer still gives -1 and nothing is written on failure.

`interface_type` and `is_interface` keep their signatures and become thin wrappers over the two lookups, since other code of the simulator may use them. The search with `std::find` goes away, and with it the need for `<algorithm>`; `<array>` is still needed for the table. The C functions keep their names and results too, which matters because the port manager adaptor pairs the next type with its walk start, and the WWN rules depend on the slot, port and channel getters.

A test should pin the behaviour per type at the edges: unit 0, the largest unit and one above it, and for the types with a slot limit, the largest slot and one above it. It should also check that slot and port are given for `management`, `in_band` and `internal` but refused for `port_channel`, `fcip` and `vsan`. Finally, the walk should produce exactly 1, 2, 4, 5, 6, 10, 11 and 14 and then fail. All of these expectations hold for the present code as well, so such a test guards the move to the table directly.

@@ -2,7 +2,6 @@
 #include <arpa/inet.h>
 #include <switch_platform/if_index.h>
 
-#include <algorithm>
 #include <array>
 
 #include "simulator/local/if_index_layout.h"
@@ -10,19 +9,49 @@
 namespace switch_sim {
 namespace {
 
-// In the order of a walk over all interfaces.
-constexpr std::array kWalkedTypes = {
-    InterfaceType::fibre_channel, InterfaceType::ethernet, InterfaceType::port_channel,
-    InterfaceType::management,    InterfaceType::in_band,  InterfaceType::fcip,
-    InterfaceType::iscsi,         InterfaceType::vsan,
+// What the unit bits hold: port + 1 in a slot, or the interface's own number. Slot and port can be
+// asked only for the types with Unit::port.
+enum class Unit { port, number };
+
+struct TypeRule {
+  InterfaceType type;
+  Unit unit;
+  uint32_t largest_slot;
+  uint32_t largest_unit;
+  bool walked;
 };
 
-// These are the types whose unit is port + 1 in a slot, the only ones for which slot and port can
-// be asked.
-bool has_slot_and_port(InterfaceType type) {
-  return type == InterfaceType::fibre_channel || type == InterfaceType::ethernet ||
-         type == InterfaceType::iscsi || type == InterfaceType::management ||
-         type == InterfaceType::in_band || type == InterfaceType::internal;
+// One row for each type, in the order of a walk over all interfaces.
+constexpr std::array kTypeRules = {
+    TypeRule{InterfaceType::fibre_channel, Unit::port, kLargestSlot, kLargestPort + 1, true},
+    TypeRule{InterfaceType::ethernet, Unit::port, kLargestSlot, kLargestPort + 1, true},
+    // Slot 0 is a port channel and slot 1 (kEthernetChannel) an Ethernet channel; both share the
+    // channel range 1 to 256.
+    TypeRule{InterfaceType::port_channel, Unit::number, kEthernetChannel, kLargestChannel, true},
+    TypeRule{InterfaceType::management, Unit::port, 0, kLargestPort + 1, true},
+    TypeRule{InterfaceType::in_band, Unit::port, 0, kLargestPort + 1, true},
+    TypeRule{InterfaceType::fcip, Unit::number, 0, kLargestFcip, true},
+    TypeRule{InterfaceType::iscsi, Unit::port, kLargestSlot, kLargestPort + 1, true},
+    TypeRule{InterfaceType::vsan, Unit::number, 0, kLargestVsanInterface, true},
+    // internal can be named but never walked to.
+    TypeRule{InterfaceType::internal, Unit::port, 0, kLargestPort + 1, false},
+};
+
+// The row of the index's type, or null for an unknown type. Slot and unit are not looked at.
+const TypeRule* find_rule(uint32_t if_index) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == static_cast<InterfaceType>(type_bits(if_index))) return &rule;
+  }
+  return nullptr;
+}
+
+// The same, but null also when slot or unit lies outside the ranges of the type.
+const TypeRule* find_interface_rule(uint32_t if_index) {
+  const TypeRule* const rule = find_rule(if_index);
+  if (rule == nullptr || slot_bits(if_index) > rule->largest_slot) return nullptr;
+  const uint32_t unit = unit_bits(if_index);
+  // Unit 0 is the start of a walk, never an interface.
+  return unit != 0 && unit <= rule->largest_unit ? rule : nullptr;
 }
 
 // The port is stored plus one, so the unit is never 0. For example, slot 2 port 0 gives
@@ -36,43 +65,12 @@
 }  // namespace
 
 std::optional<InterfaceType> interface_type(uint32_t if_index) {
-  const auto type = static_cast<InterfaceType>(type_bits(if_index));
-  // internal is accepted here although it is left out of kWalkedTypes, so it can be named but
-  // never walked to.
-  const bool known =
-      type == InterfaceType::internal ||
-      std::find(kWalkedTypes.begin(), kWalkedTypes.end(), type) != kWalkedTypes.end();
-  return known ? std::optional(type) : std::nullopt;
+  const TypeRule* const rule = find_rule(if_index);
+  return rule != nullptr ? std::optional(rule->type) : std::nullopt;
 }
 
 bool is_interface(uint32_t if_index) {
-  const auto type = interface_type(if_index);
-  if (!type) return false;
-  const uint32_t slot = slot_bits(if_index);
-  const uint32_t unit = unit_bits(if_index);
-  // Unit 0 is the start of a walk, never an interface.
-  if (unit == 0) return false;
-  switch (*type) {
-    case InterfaceType::fibre_channel:
-    case InterfaceType::ethernet:
-    case InterfaceType::iscsi:
-      return unit <= kLargestPort + 1;
-    case InterfaceType::management:
-    case InterfaceType::in_band:
-    case InterfaceType::internal:
-      return slot == 0 && unit <= kLargestPort + 1;
-    case InterfaceType::port_channel:
-      // Slot 0 is a port channel and slot 1 (kEthernetChannel) an Ethernet channel; both share the
-      // channel range 1 to 256.
-      return slot <= kEthernetChannel && unit <= kLargestChannel;
-    case InterfaceType::fcip:
-      return slot == 0 && unit <= kLargestFcip;
-    case InterfaceType::vsan:
-      return slot == 0 && unit <= kLargestVsanInterface;
-  }
-  // Reached only if the switch were to meet a value outside the enum, which interface_type has
-  // already ruled out.
-  return false;
+  return find_interface_rule(if_index) != nullptr;
 }
 
 }  // namespace switch_sim
@@ -81,7 +79,7 @@
 
 // The type is told for the start of a walk too, which is no interface yet.
 int32_t if_index_get_type(uint32_t if_index, uint8_t* type) {
-  // Unlike the slot and port getters, this one does not call is_interface, so a walk start such as
+  // Unlike the slot and port getters, this one does not check the unit, so a walk start such as
   // 0x01000000 still gives type 1.
   const auto found = switch_sim::interface_type(if_index);
   if (!found || type == nullptr) return -1;
@@ -90,21 +88,15 @@
 }
 
 int32_t if_index_get_slot(uint32_t if_index, uint8_t* slot) {
-  const auto type = switch_sim::interface_type(if_index);
-  if (slot == nullptr || !type || !switch_sim::has_slot_and_port(*type) ||
-      !switch_sim::is_interface(if_index)) {
-    return -1;
-  }
+  const auto* const rule = switch_sim::find_interface_rule(if_index);
+  if (slot == nullptr || rule == nullptr || rule->unit != switch_sim::Unit::port) return -1;
   *slot = static_cast<uint8_t>(switch_sim::slot_bits(if_index));
   return 0;
 }
 
 int32_t if_index_get_port(uint32_t if_index, uint8_t* port) {
-  const auto type = switch_sim::interface_type(if_index);
-  if (port == nullptr || !type || !switch_sim::has_slot_and_port(*type) ||
-      !switch_sim::is_interface(if_index)) {
-    return -1;
-  }
+  const auto* const rule = switch_sim::find_interface_rule(if_index);
+  if (port == nullptr || rule == nullptr || rule->unit != switch_sim::Unit::port) return -1;
   *port = static_cast<uint8_t>(switch_sim::unit_bits(if_index) - 1);
   return 0;
 }
@@ -113,9 +105,9 @@
   if (type == nullptr) return -1;
   // Returns the first walked type above the one given, so a walk starts from 0 and gets
   // fibre_channel. After vsan (14) it fails, and internal (16) is never reached.
-  for (const InterfaceType next : switch_sim::kWalkedTypes) {
-    if (static_cast<uint8_t>(next) > *type) {
-      *type = static_cast<uint8_t>(next);
+  for (const auto& rule : switch_sim::kTypeRules) {
+    if (rule.walked && static_cast<uint8_t>(rule.type) > *type) {
+      *type = static_cast<uint8_t>(rule.type);
       return 0;
     }
   }
@@ -144,10 +136,8 @@
 }
 
 int32_t if_index_port_channel_get_channel_num(uint32_t if_index, uint32_t* channel) {
-  if (channel == nullptr || !switch_sim::is_interface(if_index) ||
-      switch_sim::interface_type(if_index) != InterfaceType::port_channel) {
-    return -1;
-  }
+  const auto* const rule = switch_sim::find_interface_rule(if_index);
+  if (channel == nullptr || rule == nullptr || rule->type != InterfaceType::port_channel) return -1;
   *channel = switch_sim::unit_bits(if_index);
   return 0;
 }
